Station playlists are read only when their text is single-byte or UTF-8. A PLS or M3U file saved as UTF-16 with a byte order mark, as some Windows editors do, gives no stations at all, although its content is otherwise fine. Please make ParsePlaylist accept playlists that begin with a UTF-16 byte order mark, in either byte order, and return the same addresses that the UTF-8 form of the text would give. Damaged UTF-16, such as a body cut in the middle of a character, must not break the reading of the rest. Playlists without that mark must give what they give today.

ParsePlaylist already knows that a byte order mark matters: it removes EF BB BF, because otherwise the first line would not match "[playlist]". That is the only mark it knows. A body that begins with FF FE or FE FF passes this check untouched, so its mark stays in the first line and every ASCII character after it is still accompanied by a zero byte. Neither "[playlist]" nor an http address can match in that form, so the result is an empty list.

The engine assigns the result of ParsePlaylist directly to its entries, so an empty list probably looks to the user like a station that has nothing to play. The text rules belong here rather than in the callers, since two places in the engine parse bodies and both should gain this together. What I still have to check is that the download hands the body over as raw bytes, zeros included.

I convert the whole body to UTF-8 before it is divided into lines. The alternative is to teach the line splitting, the trimming and the key comparison about two-byte units, which would touch every step for one rare input. After conversion the rest of ParsePlaylist needs no knowledge of UTF-16, so PLS, M3U and the HLS refusal all behave as they do for the UTF-8 form. I act only on an explicit mark. Guessing from zero bytes could change the result for bodies that are read today, while FF and FE never occur in valid UTF-8.

AppendUtf8 already has the branch for four-byte characters, so the encoder needs no new code. Its comment, however, says that callers pass only results of Cp1252, and that stops being true. AppendUtf8 itself still rejects nothing, so the new Utf16ToUtf8 has to make sure that it never passes a surrogate. Two surrogates in the right order combine to at most U+10FFFF, so the upper limit needs no separate test.

Take an M3U body that starts FF FE 68 00 74 00. Under the present lines the comparison with EF BB BF fails, and the body goes on with the mark and the zeros in it. Under the new lines the first two bytes select little-endian order, the remaining units are 0x0068 and 0x0074, and the text begins with "ht" as a plain address line should. With FE FF 00 68 00 74 the flag for big-endian order is set and the same two letters come out.

Characters outside the basic plane take two units. D83C followed by DFB5 must become U+1F3B5, which is F0 9F 8E B5 in UTF-8. If the low half is missing, or a low half comes first, I write U+FFFD for that one unit and continue with the next, so a damaged station name in one line does not cost the lines after it. A body cut at an odd byte loses only that last byte, because the number of units is the size divided by two. A body that is nothing but the mark converts to empty text.

Lifetime is the point that needs care. The lines are views into body, so the converted text must outlive them. I therefore declare the std::string at the top of ParsePlaylist, before the vector of views, and point body at it. For every other body the string stays empty and body keeps referring to the caller's memory, so the usual case copies nothing. The UTF-8 mark is still tested first and removed as before.

Tests should pin down a PLS and an M3U in both byte orders against the result for the same text in UTF-8. They should also cover a surrogate pair inside an address line, a lone surrogate in a comment ahead of a good address, an odd trailing byte, and a body of just the mark. The last one should give an empty list.

@@ -17,7 +17,7 @@
 
 // The lead byte carries the length and the top bits, each later byte six more bits: 0x20AC becomes
 // E2 82 AC. Nothing here rejects surrogates or values past U+10FFFF; the callers pass only results
-// of Cp1252, which stay far below.
+// of Cp1252, which stay far below, and code points from which Utf16ToUtf8 has removed surrogates.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -93,6 +93,35 @@
         i += n;
     }
     return true;
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte, left where the text was cut short, is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t count = bytes.size() / 2;
+    // Needs k < count, since both bytes are read unchecked.
+    const auto unit = [&](size_t k) {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * k]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * k + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        uint32_t cp = unit(k);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may begin a pair: D83C DFB5 becomes U+1F3B5.
+            const uint32_t low = cp < 0xDC00 && k + 1 < count ? unit(k + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++k;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 // Changes ASCII letters only, whatever the locale, so the bytes of multi-byte UTF-8 characters
@@ -234,9 +263,20 @@
 }
 
 std::vector<std::string> ParsePlaylist(std::string_view body) {
+    // Holds the text of a UTF-16 body; declared here because body then refers to it to the end.
+    std::string converted;
     // A UTF-8 byte order mark would keep the first line from matching "[playlist]".
-    if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF")
+    if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") {
         body.remove_prefix(3);
+    } else if (body.size() >= 2) {
+        // FF FE begins little-endian UTF-16, FE FF big-endian.
+        const std::string_view mark = body.substr(0, 2);
+        const bool bigEndian = mark == "\xFE\xFF";
+        if (bigEndian || mark == "\xFF\xFE") {
+            converted = Utf16ToUtf8(body.substr(2), bigEndian);
+            body = converted;
+        }
+    }
     std::vector<std::string_view> lines;
     // The lines are views into body. Trim removes the '\r' of CRLF endings, and <= makes even an
     // empty body give one empty line.
